The password change answer tests only build replies from a bare body, and the only failed row they try is the first of two. Nothing checks an answer that arrives in its envelope, a body that is missing or cut short, an error number that is not a number, or a failure in a middle or last row. Any of these could be read as a successful password change without a test noticing. Please cover these cases, and have the existing answer checks also state whether each answer counts as a failure.

The answer tests in this file parse bodies, and the file comment says so: answer builds the reply that initWithStream parses. The three existing examples are two rows that pass, a column without rows, and a failed row followed by a row that passed. Each one checks the number from getErrorNO, and two of them check the text as well.

This matters because of what the result decides. ZkUserTradeInfoModels::takeChangedPassword replaces the session's password only when the counter's answer confirmed the change. If a failed answer read as success, the session would probably go on with a password that the counter never accepted. The dangerous mistake is therefore a failure that comes out as 0, and the tests should try each way in which that could happen.

The first gap is the position of the failed row. In firstFailed the rows are "-51" and then "0", and the expected number is -51. An implementation that looked only at the first and the last row would pass that check. With the rows "0", "-51", "0" the same implementation would give 0, and the present tests have no expectation for that input. The new test puts the failed row at each of three positions and expects -51 and "原密码错误" every time, with the packet standing on row 3. It also compares the whole errorNo list, so a number stored in the wrong place shows up.

I use a loop over the position instead of three written-out answers, because the three cases differ only in the index. SCOPED_TRACE prints that index, so a failing position is still easy to identify. I leave out answers with two failed rows. The class comment says that a failed row fails the whole answer, but it does not say which of two failures supplies the number, and a test should not settle that by accident.

The second gap is the envelope. ZkTradeModifyPwdPacket also has initWithEvent, and the base class documents that an envelope with an error number or a return code makes the answer a failure. This class overrides getErrorNO and getErrorInfo to look at the collected rows, so an override that looked only at the rows would lose the envelope's verdict. Take a row with "0" and "已修改" inside an event whose error number is -61. The rows alone give 0 and "已修改", while the documented result is -61 with the envelope's own text. The new test expects the latter.

The same test covers a return code of -3 without an error text. The base class has a fixed text for a failed envelope that brought none, and I compare with kFailedAnswerInfo instead of repeating the Chinese text. The test starts with an event that has neither number set and expects success there. Without that check, an implementation that failed every enveloped answer would also pass.

The events come from a small helper that takes the row's two texts and builds a new body on each call. Packing one body and sharing it between the events would be shorter, but ZkByteData carries a read cursor, and parsing the first event could probably move it for the next one. I include net/ZkNetEvent.h directly, since the test file now uses that class itself.

The third gap is a body that cannot be read. The base class returns kErrorUnreadableAnswer, which is -106, for a body that is missing or does not read whole. A null pointer gives the missing body. For the other case I pack a normal one-row reply and drop its last byte. ZkBusinessTable rejects a text without its zero byte and counts beyond the data, so the shortened body should not be accepted. Both bodies must give empty lists, the number -106 and the fixed text. The empty lists are the interesting part, because an answer without rows is expected to pass in the none example. Only the overall result tells the two apart.

An error_no that is not a whole number belongs to the same group. For the text "E51" a plain text-to-integer conversion could give 0, which means success. The documented number is again kErrorUnreadableAnswer. I put that row last and check only the number. The comments leave open whether the error text is then the fixed one or the row's own, so I make no claim about it.

The existing examples get one more check each. isFailure is documented to follow the same reading as getErrorNO, and it is what a caller would naturally ask. Two rows that pass and an answer without rows must not be failures, and the answer whose first row failed must be one. The checks that are already there stay as they are.

The file comment has to change too, because replies no longer reach the packet through initWithStream alone. Nothing outside the tests changes. The new expectations rest on what the headers of the packet classes document, so a failure in one of them would point to a packet that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the password change packet in both directions: the columns and bytes of a request, and
- * how an answer's rows become error lists and one overall result. wire turns a request into a list
- * of columns that can be compared, and answer builds the reply that initWithStream parses.
+ * how an answer's rows and its envelope become error lists and one overall result. wire turns a
+ * request into a list of columns that can be compared, answer builds the reply that initWithStream
+ * parses, and enveloped puts a one-row reply into the event that initWithEvent reads.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CounterPacketCheck.h"
+#include "net/ZkNetEvent.h"
 #include "trade/packets/ZkModifyPasswordPacket.h"
 
 namespace {
@@ -18,6 +20,14 @@
 using zktest::answer;
 using zktest::Col;
 using zktest::wire;
+
+// An event around a new one-row reply, with no error number or return code of its own yet.
+std::shared_ptr<ZkNetEvent> enveloped(const std::string& errorNo, const std::string& errorInfo) {
+    auto event = ZkNetEvent::init();
+    auto body = answer({{"error_no", T}, {"error_info", T}}, {{errorNo, errorInfo}});
+    event->setMessageBody_charSet(body, pf::kEncodingUtf8);
+    return event;
+}
 
 // The eight columns exist as soon as init returns, and only version has a value.
 TEST(ZkModifyPasswordPacketTest, TheRequestCarriesItsEightColumns) {
@@ -79,12 +89,14 @@
     EXPECT_EQ(twoRows->getErrorNO(), 0);
     // With no failed row, the overall text is that of the last row.
     EXPECT_EQ(twoRows->getErrorInfo(), "已修改");
+    EXPECT_FALSE(twoRows->isFailure());
 
     auto none = ZkTradeModifyPwdPacket::initWithStream(answer({{"error_no", T}}, {}));
     // Without rows both lists are empty and the overall number is still 0.
     EXPECT_TRUE(none->errorNo().empty());
     EXPECT_TRUE(none->errorInfo().empty());
     EXPECT_EQ(none->getErrorNO(), 0);
+    EXPECT_FALSE(none->isFailure());
 
     // A failed row is a failed answer, though the parsing stands on a later row that passed.
     auto firstFailed = ZkTradeModifyPwdPacket::initWithStream(
@@ -94,6 +106,63 @@
     // row.
     EXPECT_EQ(firstFailed->getErrorNO(), -51);
     EXPECT_EQ(firstFailed->getErrorInfo(), "原密码错误");
+    EXPECT_TRUE(firstFailed->isFailure());
+}
+
+TEST(ZkModifyPasswordPacketTest, AFailedRowCountsWhereverItStands) {
+    for (size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        std::vector<std::vector<std::string>> rows(3, std::vector<std::string>{"0", "已修改"});
+        rows[failed] = {"-51", "原密码错误"};
+        std::vector<int32_t> numbers(3, 0);
+        numbers[failed] = -51;
+        auto packet = ZkTradeModifyPwdPacket::initWithStream(
+            answer({{"error_no", T}, {"error_info", T}}, rows));
+        EXPECT_EQ(packet->getCurrentRow(), 3);
+        EXPECT_EQ(packet->errorNo(), numbers);
+        EXPECT_EQ(packet->getErrorNO(), -51);
+        EXPECT_EQ(packet->getErrorInfo(), "原密码错误");
+    }
+}
+
+TEST(ZkModifyPasswordPacketTest, TheEnvelopeCanFailAnAnswerWhoseRowPassed) {
+    auto passed = ZkTradeModifyPwdPacket::initWithEvent(*enveloped("0", "已修改"));
+    EXPECT_EQ(passed->errorNo(), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(passed->isFailure());
+
+    auto event = enveloped("0", "已修改");
+    event->setErrorNO(-61);
+    event->setErrorInfo("会话已失效");
+    auto refused = ZkTradeModifyPwdPacket::initWithEvent(*event);
+    EXPECT_EQ(refused->getErrorNO(), -61);
+    EXPECT_EQ(refused->getErrorInfo(), "会话已失效");
+
+    // A return code alone is enough, and a fixed text stands in for the missing one.
+    event = enveloped("0", "已修改");
+    event->setRetunCode(-3);
+    refused = ZkTradeModifyPwdPacket::initWithEvent(*event);
+    EXPECT_EQ(refused->getErrorNO(), -3);
+    EXPECT_EQ(refused->getErrorInfo(), ZkTradeModifyPwdPacket::kFailedAnswerInfo);
+}
+
+TEST(ZkModifyPasswordPacketTest, AnUnreadableAnswerFails) {
+    auto whole = answer({{"error_no", T}, {"error_info", T}}, {{"0", "已修改"}});
+    ASSERT_TRUE(whole);
+    // The last byte is missing, so the body does not read whole.
+    auto cut = std::make_shared<ZkByteData>(
+        ZkByteData::initWith_Length(whole->view().substr(0, whole->view().size() - 1)));
+    for (const auto& body : {std::shared_ptr<ZkByteData>(), cut}) {
+        auto unread = ZkTradeModifyPwdPacket::initWithStream(body);
+        EXPECT_TRUE(unread->errorNo().empty());
+        EXPECT_TRUE(unread->errorInfo().empty());
+        EXPECT_EQ(unread->getErrorNO(), ZkTradeModifyPwdPacket::kErrorUnreadableAnswer);
+        EXPECT_EQ(unread->getErrorInfo(), ZkTradeModifyPwdPacket::kUnreadableAnswerInfo);
+    }
+
+    // An error_no that is not a number must not pass for 0.
+    auto noNumber = ZkTradeModifyPwdPacket::initWithStream(
+        answer({{"error_no", T}, {"error_info", T}}, {{"0", "已受理"}, {"E51", "原密码错误"}}));
+    EXPECT_EQ(noNumber->getErrorNO(), ZkTradeModifyPwdPacket::kErrorUnreadableAnswer);
 }
 
 }  // namespace
